The similar-contact review tests watch the states the review goes through but hardly look at what it asks the service to do. A save would pass if it sent the phone number uncleaned, or if it also went down the other route. A delete would pass if it named the wrong contact. Saving again after a failure is untested, although the review returns to its initial status for that purpose. Please have the tests check the requests that saves and deletes really make, and cover a refused save that succeeds on the second attempt.

The recorder in these tests keeps three logs, `added`, `updated` and `removed`, yet the assertions make little use of them. In the table test for "Ignore and Save", the only check on a log is that the one chosen by the form's id has size 1. What that single request contains is never compared, and the log for the other route is not looked at. At the end of the delete test the assertions read `responseText` and the size of `contactsList`, and neither tells which id was passed to the service.

This matters because the requests are what changes stored data. The status run and the text only show that the screen reacts properly to an answer. If the review sent the form's number as typed, the fake saver would still return the same canned answer, and the states would be the same as for a correct request.

Take the "created" case, where the form's id is empty and the number is "+1 (202) 555-0177". Suppose the save handler passed that number on untouched. Today `r.added.size()` is 1 and the case passes. With the request itself compared, "phones" has to hold the number "2025550177" and the e164number "+12025550177", so the same mistake fails and the trace names the case. The prepare methods are already checked directly for this cleaning, but that does not prove that the save event uses their result.

The second example is the delete. The test removes "s1" and then has "s2" refused. If the second event sent "s1" again, the refusal would still produce "In use" and one contact would still be listed, so the present checks hold. Comparing `r.removed` with "s1" followed by "s2" exposes the wrong id, a missing request and a duplicate one in a single assertion. I place it at the end, where both deletes are finished, and also require that neither delete has touched the two save logs.

For the table I keep the existing size check and put a total over the three logs beside it. The size check says that the expected route was taken, and the total of 1 says that no other request went out. For "local-4" that means one update, no add and no remove. I then compare the id and the phones of the request that was logged. Looping over the log instead of indexing element 0 avoids reading past the end of an empty vector when the size check has already failed without stopping the test.

I limit the comparison of content to "id" and "phones". These are the keys whose expected values the tests already establish for both the create and the update input. Comparing the whole JSON object would tie the table to every key of the generated input types, and a harmless extra field would then break a test about something else. The entity and the address remain the business of the test that calls the prepare methods.

The expected phones are now needed in several tests, so I want them written down once. The literal in `TheSentContactIsTheFormsWithCleanedNumbers` moves into a small helper next to the form contact that it describes, and that test compares against the helper. The expected JSON stays the same, including the order of its keys, which counts because `Json` is an ordered type. A second helper checks the id and the phones of one request, so the table and the retry test ask the same question.

The retry deserves its own test rather than another row in the table, because a row describes one event and one answer. The saver evaluates its answer on each call, so a flag read inside the answer is enough to refuse the first save and accept the second. I wait for four states first: the initial state, in progress, failure and the return to initial. Only then do I flip the flag and clear the recorded states, so that the first run cannot leak into the second comparison.

After the retry, the recorded statuses should be exactly in progress and success, the text should be `kSaved`, and `r.added` should hold two requests that both carry the form's id and cleaned numbers. The count of 2 is the important part, since a review that answered the second attempt from a remembered result would show the right states without asking the service. I use the empty id here, because the table already exercises a refusal on that route. Whether a refused update can be retried in the same way is probably a matter of the same handler, but I leave it out of this test.

There is one lifetime detail to respect. The saver's lambdas write into the recorder and read the flag by reference, so both must be declared before the bloc, as the recorder is elsewhere. None of this needs anything new from the bloc: the events, `state()` and the logs are sufficient, and the existing assertions keep their meaning.

@@ -26,6 +26,18 @@
     phone.e164number = "+1 (202) 555-0177";
     c.phones = std::vector<std::optional<NonCrmPhonesTypes>>{phone};
     return c;
+}
+
+// The form contact's phones as they must reach the service, for a create and an update alike.
+Json cleanedPhones() {
+    return Json::parse(R"([{"name":"Primary phone","number":"2025550177",
+                            "e164number":"+12025550177"}])");
+}
+
+// Checks one logged save request of the form contact that was made with this id.
+void expectFormRequest(const Json& request, const std::string& id) {
+    EXPECT_EQ(request["id"], Json(id));
+    EXPECT_EQ(request["phones"], cleanedPhones());
 }
 
 // The id alone is enough here, since the delete test tells the listed contacts apart by nothing
@@ -154,6 +166,13 @@
         // The form's id decides which log must hold the single request: "local-4" goes to update
         // and the empty ids go to add.
         EXPECT_EQ(c.id.empty() ? r.added.size() : r.updated.size(), 1u) << c.name;
+        // Nothing else may be asked of the service: a save that also took the other route, or
+        // removed a contact, would bring the total above one.
+        EXPECT_EQ(r.added.size() + r.updated.size() + r.removed.size(), 1u) << c.name;
+        for (const Json& request : c.id.empty() ? r.added : r.updated) {
+            SCOPED_TRACE(c.name);
+            expectFormRequest(request, c.id);
+        }
         if (c.saved) {
             // The id reported is the form's own. In the created case that is the empty string, not
             // the "n1" of the answer.
@@ -165,6 +184,43 @@
         }
         bloc.close();
     }
+}
+
+// A failed save returns the review to initial so that the user can try again. The second attempt
+// has to reach the service as a request of its own, and its answer decides the outcome.
+TEST(ReviewContactBlocTest, ARetryAfterARefusedSaveAsksTheServiceAgain) {
+    Recorder r;
+    bool refuse = true;
+    ReviewContactBloc bloc(formContact(""), {similar("s1")},
+                           saverOf(
+                               r,
+                               [&]() -> Result<NonCrmValues> {
+                                   if (refuse)
+                                       return Failure{"Read-only"};
+                                   NonCrmValues saved;
+                                   saved.successIds = std::vector<std::string>{"n1"};
+                                   return Success<NonCrmValues>{saved, "ok"};
+                               },
+                               [] {
+                                   return Success<bool>{true, ""};
+                               }));
+    r.subscription = bloc.listen([&](const ReviewContactState& s) { r.states.push_back(s); });
+    bloc.add(InitReviewSimilarContactEvent{});
+    bloc.add(IgnoreSubmitContactEvent{});
+    // Initial, in progress, failure and initial again: the refused save is over.
+    ASSERT_TRUE(test::waitUntil([&] { return r.states.size() >= 4; }));
+    ASSERT_EQ(bloc.state().status, S::eInitial);
+
+    refuse = false;
+    r.states.clear();
+    bloc.add(IgnoreSubmitContactEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.state().status == S::eSuccess; }));
+    EXPECT_EQ(r.statuses(), (std::vector<S>{S::eInProgress, S::eSuccess}));
+    EXPECT_EQ(bloc.state().responseText, ReviewContactBloc::kSaved);
+    EXPECT_EQ(r.added.size(), 2u);
+    for (const Json& request : r.added)
+        expectFormRequest(request, "");
+    bloc.close();
 }
 
 // The two prepare methods are called directly and no event is added, so the saver's answers play
@@ -180,8 +236,7 @@
     const auto sent = bloc.prepareContact().toJson();
     // Dropping the punctuation of "+1 (202) 555-0177" gives the e164number "+12025550177", and
     // number also loses the country code, leaving "2025550177".
-    EXPECT_EQ(sent["phones"], Json::parse(R"([{"name":"Primary phone","number":"2025550177",
-                                               "e164number":"+12025550177"}])"));
+    EXPECT_EQ(sent["phones"], cleanedPhones());
     // The form contact sets neither entity nor address: the entity falls back to "Local", and the
     // address is sent as an empty object, not left out or null.
     EXPECT_EQ(sent["entity"], "Local");
@@ -252,6 +307,10 @@
     EXPECT_EQ(bloc.state().responseText, "In use");
     // The refused delete leaves s2 in the list, as an entry goes only once the service has agreed.
     EXPECT_EQ(bloc.state().contactsList.size(), 1u);
+    // Each delete asked the service once, for the contact it named, and saved nothing.
+    EXPECT_EQ(r.removed, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_TRUE(r.updated.empty());
     bloc.close();
 }
 
